The test harness that runs the node binary has blind spots. A test can follow one process at a time, because the output of all of them goes to the same two files. So no test shows how commands behave beside a node that is really running, or that two nodes can share a machine. A process that does not end blocks the test program for good, and a node that dies while starting costs a full minute and leaves no reason. I want processes that can overlap, bounded waits, failures that say why, and tests for both situations.

The harness splits one run of the binary into `start()`, which forks and redirects the output, and `finish()`, which waits and collects. That split suggests a test may hold one process open while it starts another, but the fixed names `.stdout` and `.stderr` rule this out. The comment in `start()` says so: each `start()` needs its `finish()` before the next one. If I broke that rule today, the second process would write into the files of the first, and the first `finish()` to complete would delete them for both.

This matters because an operator does run commands beside a live node. Asking for the address while the node is up should work, and starting a second node on the same data directory should be refused. Neither can be written as a test with shared capture files, so this is the need that drives the change. The bounded waits belong to the same purpose, since overlapping processes make a stuck one more likely to matter.

The second weakness is the wait itself. `finish()` calls `waitpid` with no options, so it blocks for as long as the process lives. The refusal tests depend on the process ending: a comment there says that `run()` is right because a refused start ends by itself. If the program ever stopped refusing, the node would start serving and the test program would hang without naming the test's real complaint. A regression should give a failure, not a silence.

The third weakness is in `run_until_interrupt()`. Its loop looks only for the text `Ctrl-C to stop.` in the output file, and it never asks whether the process is still there. Suppose the node exits with status 1 after 100 milliseconds because of a bad configuration. Today the loop reads an unchanging file every 20 milliseconds until the 60 seconds are over, then reports "the node never came up" and nothing more. With the new lines, the next look finds the process gone, `wait_until_up()` returns false, and the message carries what the node wrote to standard error.

There is also a smaller hole in `start()`. It returns the result of `fork()` unchecked, so a failure passes on as -1. `kill(-1, signo)` addresses every process that the caller may signal, and `waitpid(-1, ...)` takes any child. With no child at all that call fails, and `wstatus` stays 0, which decodes as a normal exit with status 0. So a run that never happened could look like a success. I throw a `std::system_error` at that point, because GoogleTest reports an exception as a failure of the test that raised it.

For the file names I use the process id. The parent gets it from `fork()` and the child gets the same number from `getpid()`, so `capture()` builds the same path on both sides without any shared state. A counter in the fixture would also work, but `start()` is const and would need a mutable member, and `finish()` would need a map from process to files. A process id cannot be given out again until the process has been waited for, so two processes of one test that are still open never share a name.

To see whether a process has ended, I need a question that does not consume the answer. `waitpid` with `WNOHANG` would reap the process when it succeeds, and `finish()` would then have nothing left to collect. `waitid` with `WNOWAIT` leaves the status in place, so `ended()` can be asked any number of times before the one real `waitpid`. When nothing has ended, the call succeeds and leaves `si_pid` at zero, which is why `info` is zeroed first and compared with `pid`. A failed call counts as ended, so no loop keeps waiting for a process that is not there.

The order inside `wait_until_up()` needs care. If I read the file first and asked about the process second, a node could write its start line and exit between the two steps, and I would report a line that exists as missing. So I ask first and read second: once the process is known to be gone, its output is final, and the read that follows sees all of it. As before, the whole file is read on each pass, so a line that is half written at one look is found complete at a later one.

`finish()` now polls `ended()` every 5 milliseconds up to the same 60-second limit. A process that is still alive after that is reported with `ADD_FAILURE` and ended with `SIGKILL`, and the blocking `waitpid` then returns promptly. For a command that ends by itself the result is the same as today, apart from at most a few milliseconds of delay. A killed process gives the status -1, which the comment on `Outcome` already reserves for an end by signal. I extend that comment, because the signal may now come from the harness.

I considered putting the limit on the child with `alarm()` before the exec, since a pending alarm survives it. That would need less code, but the process would then die of `SIGALRM` without an explanation, and the limit would count from the start of the process. A node that takes long to come up would lose that time from its shutdown. Two separate waits, each with its own limit, describe better what the tests expect.

I keep `run_until_interrupt()` with its signature and meaning, so its present callers need no attention. Its body becomes `start()`, `wait_until_up()` and `interrupt()`, and a test that wants to do something in between can call the three itself. The check for the start line stays non-fatal, because the signal and the wait have to follow even when the node did not come up. Sending the signal to a process that has already ended but has not been waited for does no harm, and the real exit status is still collected.

The first new test starts a validator node and works beside it. The address command must succeed with 43 characters of output, and the address it prints must be the one in the node's own log. `export-genesis` and a second `run` must each exit with 1 and an error that starts with the "opening database" text. I compare only that beginning, because the rest of the message comes from RocksDB. The node must still be alive afterwards, stop with status 0 on the interrupt, and have "INFO shutting down" as its last log message.

The second test runs two nodes from two configuration files with different data directories. Both use port 0 for the RPC and peer addresses, so they cannot collide there. After the first one is interrupted, the second must still be running. Then each node's output must contain the validator address of its own data directory and not that of the other. This also pins the harness: with shared capture files, one output would be lost or mixed with the other.

One rule comes with overlapping processes: a fatal check between `start()` and `interrupt()` would return from the test and leave the node behind. Both new tests therefore use only `EXPECT_` checks while a node is up, and a comment states the reason. The scratch directory needs no further care, because `finish()` still works on the two paths it computed and they are gone once the process has been collected. On the include side I need `<cerrno>` and `<system_error>` for the failed fork.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessaril/storage/blockstore.hpp"
@@ -32,8 +34,8 @@
 namespace fs = std::filesystem;
 
 // What one finished run of the binary left behind. A status of -1 means the process did not exit
-// by itself but was ended by a signal, so it matches none of the statuses 0, 1 and 2 the tests
-// expect.
+// by itself but was ended by a signal, which may be the SIGKILL that finish() sends to a process
+// that takes too long. It matches none of the statuses 0, 1 and 2 the tests expect.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -61,14 +63,15 @@
     Outcome run(const std::vector<std::string>& args) const { return finish(start(args)); }
 
     // Starts the binary in the working directory, without colours; its
-    // output goes to two files in that directory.
+    // output goes to two files of its own in that directory.
     pid_t start(const std::vector<std::string>& args) const {
-        // The two names are fixed and finish() reads and deletes the same files, so each start()
-        // needs its finish() before the next start() in the same test.
-        const fs::path out = m_dir / ".stdout";
-        const fs::path err = m_dir / ".stderr";
         const pid_t pid = ::fork();
+        // Passed on, the -1 of a failed fork would make waitpid() take any child and kill()
+        // signal every process it may.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
+            const fs::path out = capture(::getpid(), ".stdout");
+            const fs::path err = capture(::getpid(), ".stderr");
             // The child moves into the scratch directory first, so relative names in the arguments
             // and the configuration, such as config.toml or tessaril-data, resolve there. It
             // leaves through _exit() on failure, because a normal exit in the forked copy would
@@ -97,34 +100,62 @@
     // Starts the binary, presses Ctrl-C (or sends `signo`) once the start
     // line is out, and collects what it wrote.
     Outcome run_until_interrupt(const std::vector<std::string>& args, int signo = SIGINT) const {
-        // The start line serves as the ready signal: the output file is polled every 20 ms until
-        // the line appears, and only then is the signal sent. Sent earlier, it could arrive before
-        // the node has set up its handling and kill it outright, which finish() would report as
-        // -1.
         const pid_t pid = start(args);
-        // The steady clock keeps the 60-second limit right even when the system time is changed
-        // during the test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool up = false;
-        while (!up && std::chrono::steady_clock::now() < limit) {
-            // The whole file is read again on each pass, so a start line that was only half
-            // written at one look is found complete at a later one.
-            up = read(m_dir / ".stdout").find("Ctrl-C to stop.") != std::string::npos;
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A non-fatal check: after a failure the signal is still sent and the process still waited
+        // for, so no node outlives the test by this path.
+        EXPECT_TRUE(wait_until_up(pid)) << "the node never came up: " << read(capture(pid, ".stderr"));
+        return interrupt(pid, signo);
+    }
+
+    // How long a process may take to come up, and then again to end. Measured by the steady
+    // clock, so a change of the system time during the test does not matter.
+    static constexpr std::chrono::seconds LIMIT{60};
+
+    // The file that takes one output stream of a process. The process id keeps the processes of
+    // one test apart; it is not given out again before finish() has waited for its owner.
+    fs::path capture(pid_t pid, const char* stream) const { return m_dir / ("." + std::to_string(pid) + stream); }
+
+    // Whether the process has ended. WNOWAIT leaves its status in place for finish(). A failed
+    // call counts as ended, so no loop waits for a process that is not there.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits for the node's start line; false when the node ended without one or LIMIT is over.
+    // A signal sent before that line could arrive before the node has set up its handling and
+    // kill it outright, which finish() would report as -1.
+    bool wait_until_up(pid_t pid) const {
+        const auto limit = std::chrono::steady_clock::now() + LIMIT;
+        for (;;) {
+            // Asked before the read: the output of a process known to be gone is complete. The
+            // whole file is read on each pass, so a half-written line is found at a later one.
+            const bool gone = ended(pid);
+            if (read(capture(pid, ".stdout")).find("Ctrl-C to stop.") != std::string::npos) return true;
+            if (gone || std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A non-fatal check: after a timeout the signal is still sent and the process still waited
-        // for, so no node outlives the test by this path.
-        EXPECT_TRUE(up) << "the node never came up";
+    }
+
+    // Sends `signo` to the process of start() and collects what it wrote.
+    Outcome interrupt(pid_t pid, int signo = SIGINT) const {
         ::kill(pid, signo);
         return finish(pid);
     }
 
-    // Waits for the process of start() and collects its output.
+    // Waits for the process of start(), at most for LIMIT, and collects its output.
     Outcome finish(pid_t pid) const {
         // Must be called once per start(). The wait comes before the reads, since only an ended
         // process has written all of its output.
-        const fs::path out = m_dir / ".stdout";
-        const fs::path err = m_dir / ".stderr";
+        const fs::path out = capture(pid, ".stdout");
+        const fs::path err = capture(pid, ".stderr");
+        const auto limit = std::chrono::steady_clock::now() + LIMIT;
+        while (!ended(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended(pid)) {
+            ADD_FAILURE() << "the process did not end within " << LIMIT.count() << " seconds and is killed";
+            ::kill(pid, SIGKILL);
+        }
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
         Outcome o;
@@ -667,7 +698,8 @@
         SCOPED_TRACE(c.name);
         if (c.file.empty()) fs::remove(dir() / "g.json");
         else write(dir() / "g.json", c.file);
-        // run() is right here because a refused start ends by itself, without a signal.
+        // run() is right here because a refused start ends by itself, without a signal. A node
+        // that starts after all is killed by finish() and fails the test.
         const Outcome o = run({"run"});
         EXPECT_EQ(o.status, 1);
         const std::string head = "Error: genesis mismatch: this database holds the chain of genesis " + stored +
@@ -753,6 +785,61 @@
     ASSERT_FALSE(lines.empty());
     // The message has to come last: nothing may be logged once the shutdown has begun.
     EXPECT_EQ(lines.back(), "INFO shutting down");
+}
+
+// A node at work holds its database: commands that need the database are refused, the address,
+// which needs only the key file, is answered, and the node carries on.
+TEST_F(Shell, CommandsBesideARunningNode) {
+    write(dir() / "config.toml",
+          "data_dir = \"d\"\nvalidator = true\nrpc_addr = \"127.0.0.1:0\"\n"
+          "p2p_addr = \"/ip4/127.0.0.1/tcp/0\"\n");
+    const pid_t node = start({"run"});
+    // Only non-fatal checks until interrupt(): a fatal one would leave the node behind.
+    EXPECT_TRUE(wait_until_up(node)) << read(capture(node, ".stderr"));
+    const Outcome address = run({"address"});
+    EXPECT_EQ(address.status, 0) << address.err;
+    EXPECT_EQ(address.out.size(), 43u) << address.out;
+    for (const char* command : {"export-genesis", "run"}) {
+        SCOPED_TRACE(command);
+        const Outcome refused = run({command});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with("Error: opening database\n\nCaused by:\n    rocksdb error: "))
+            << refused.err;
+        EXPECT_TRUE(printed_lines(refused.out).empty()) << refused.out;
+    }
+    EXPECT_FALSE(ended(node)) << "the refused commands leave the node running";
+    const Outcome o = interrupt(node);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(" tessaril: node validator address: " + address.out), std::string::npos) << o.out;
+    const auto lines = log_messages(o.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "INFO shutting down");
+}
+
+// Two nodes with a data directory each do not disturb one another, and a signal stops only the
+// one it is sent to.
+TEST_F(Shell, TwoNodesRunSideBySide) {
+    const std::string rest = "validator = true\nrpc_addr = \"127.0.0.1:0\"\np2p_addr = \"/ip4/127.0.0.1/tcp/0\"\n";
+    write(dir() / "a.toml", "data_dir = \"a\"\n" + rest);
+    write(dir() / "b.toml", "data_dir = \"b\"\n" + rest);
+    const pid_t a = start({"run", "--config", "a.toml"});
+    EXPECT_TRUE(wait_until_up(a)) << read(capture(a, ".stderr"));
+    const pid_t b = start({"run", "--config", "b.toml"});
+    EXPECT_TRUE(wait_until_up(b)) << read(capture(b, ".stderr"));
+    const Outcome first = interrupt(a);
+    EXPECT_FALSE(ended(b)) << "only the node that got the signal stops";
+    const Outcome second = interrupt(b);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Each output names the validator of its own data directory and not the other's.
+    const std::string address_a = run({"address", "--config", "a.toml"}).out;
+    const std::string address_b = run({"address", "--config", "b.toml"}).out;
+    const std::string head = " tessaril: node validator address: ";
+    EXPECT_NE(first.out.find(head + address_a), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find(head + address_b), std::string::npos) << first.out;
+    EXPECT_NE(second.out.find(head + address_b), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find(head + address_a), std::string::npos) << second.out;
 }
 
 TEST_F(Shell, RunFailsWhenTheRpcAddressIsTaken) {
